When a connector benchmark gets no figures from the MCP SDK session, it is skipped with one fixed message, which points to scripts/setup as the remedy. That advice only fits a missing SDK. A session that hits its time limit, is killed by a signal, finds no node, exits with another failure status or prints something that isn't JSON gets the same text, so the reader is sent to reinstall something that is already there. Each of these cases should be skipped with a message of its own that says what happened. The missing-SDK message and the reported figures should stay as they are.

The weakness is in what runSession hands back. It returns std::optional<json::Value>, and it returns std::nullopt both when the SDK's package.json isn't found under the peers folder and, much later, when the child has run and either its status isn't 0 or json::parse rejects its output. By the time a benchmark sees the empty optional, the cause is gone.

Startup, RoundTrips and Previews each turn that empty optional into the same SkipWithError text: the session didn't run, and scripts/setup installs the SDK. That is right for the first return and misleading for the second, because the child is only started once the SDK check has passed. A session that worked for a while and then failed is therefore reported as one that never ran, with a remedy that can't help.

The information needed for a better message already exists at the point of failure. ChildProcess::wait() returns the exit status, or 128 plus the signal number when a signal ended the child. timedOut() tells whether the watchdog stopped it, and signalled() separates a real signal from a program that merely exits with a large status. I don't have to change the child or the script it runs, only stop throwing these facts away.

I want the reason to travel with the result, so I replace the optional with a small Session struct that holds the figures and a failure text, which is empty when the figures are there. One alternative is to pass the benchmark::State into runSession and let it call SkipWithError itself, but that would tie the code that runs the child to the benchmark library. Another is to throw, but then all three benchmarks need a try block around a result they already check by hand, and the errors that starting the child can throw would need separating from mine. The struct keeps the present shape: call, check, skip, return.

The wording for a non-zero status goes into its own function, describeEnd, which takes the child and the status. The order of its tests matters. A child stopped at the time limit has also been killed, so signalled() is most likely true for it as well, and timedOut() has to be asked first. Otherwise the limit would be reported as an anonymous signal 9, which reads like an outside kill.

Status 127 deserves its own sentence. The session goes through env, which exits with 127 when it can't find the command it was asked to run, and here that command is node. A machine without node is a likely reason for this benchmark not to work, and a bare number would make the reader look it up. The script could in principle exit with 127 itself, but that is improbable enough that I accept the ambiguity. Because signalled() is checked earlier, no signal can end up in this branch.

Take a session whose script throws, so that node exits with status 1. At present the condition status != 0 holds, runSession returns std::nullopt, and the benchmark is skipped with the advice to run scripts/setup. With the new code describeEnd finds neither a timeout nor a signal nor 127, and the benchmark is skipped with "the MCP SDK session failed with exit status 1". If instead something outside kills node with SIGKILL, wait() gives 137. Today that produces the same setup advice. Afterwards 137 minus 128 gives "the MCP SDK session was ended by signal 9".

The remaining case is status 0 with output that doesn't parse. I keep the present order, so the parse is only attempted when the status is 0, and a failed parse gets a message saying that the figures weren't printed as JSON. That covers empty output too, since an empty text isn't a JSON document. Output from a session that failed is still ignored even if it happens to parse, exactly as the short-circuit in the present condition does. What the message can't tell is which part of the output was wrong, and I don't think a skip line is the place for that.

The missing-SDK return keeps its text word for word, because there the advice is correct and someone may be used to looking for it. It simply moves from the three benchmarks into runSession, where the check is made. This also removes three copies of one string, so the benchmarks no longer hold an opinion about why a session failed.

In the benchmarks, the figures are then read from session.figures instead of through the optional, with the same keys and the same counters. The loops over items() need the JSON value to outlive the iteration, and it does, because session is a named local of the loop body. I pass failure.c_str() to SkipWithError: the present calls give it a string literal, so a C string is known to be accepted whichever version of the benchmark library is in use.

A benchmark is awkward to cover with an automatic test, so I would check the branches by hand. Hiding the SDK's package.json should give the old sentence, a PATH without node should give the one about node, and killing node during a run should name the signal. A script that exits with 3 should show the 3, and one that prints plain text and exits with 0 should give the JSON message. A normal run should give the same set of counters as before.

@@ -18,11 +18,30 @@
 namespace ovra {
 namespace {
 
-std::optional<json::Value> runSession(const std::string& homeRoot, const std::string& mode, int count)
+// What one session gave: its figures, or why there are none.
+struct Session {
+    json::Value figures;
+    std::string failure;  // empty when the figures are there
+};
+
+// Why a session that ended with a status other than 0 gave no figures.
+std::string describeEnd(const ChildProcess& node, int status)
+{
+    // First, as a child stopped at the limit was ended by a signal too.
+    if (node.timedOut())
+        return "the MCP SDK session was stopped at its time limit";
+    if (node.signalled())
+        return "the MCP SDK session was ended by signal " + std::to_string(status - 128);
+    if (status == 127)  // env found no node to run
+        return "the MCP SDK session didn't start (node isn't on the PATH)";
+    return "the MCP SDK session failed with exit status " + std::to_string(status);
+}
+
+Session runSession(const std::string& homeRoot, const std::string& mode, int count)
 {
     std::string peers = OVRA_PEERS_DIR;
     if (!files::exists(peers + "/node_modules/@modelcontextprotocol/sdk/package.json"))
-        return std::nullopt;
+        return {{}, "the MCP SDK session didn't run (scripts/setup installs the SDK)"};
     bench::TemporaryFolder folder("connector", homeRoot);
     const std::string& home = folder.path();
     ChildProcess::Options options;
@@ -36,22 +55,24 @@
     ChildProcess node(options);
     std::string output = node.readAllOutput();
     int status = node.wait();
-    json::Value parsed;
-    if (status != 0 || !json::parse(output, parsed))
-        return std::nullopt;
-    return parsed;
+    Session session;
+    if (status != 0)
+        session.failure = describeEnd(node, status);
+    else if (!json::parse(output, session.figures))
+        session.failure = "the MCP SDK session didn't print its figures as JSON";
+    return session;
 }
 
 void Startup(benchmark::State& state)
 {
     for (auto _ : state) {
-        auto result = runSession("/dev/shm", "startup", 30);
-        if (!result) {
-            state.SkipWithError("the MCP SDK session didn't run (scripts/setup installs the SDK)");
+        Session session = runSession("/dev/shm", "startup", 30);
+        if (!session.failure.empty()) {
+            state.SkipWithError(session.failure.c_str());
             return;
         }
-        const json::Value& startup = (*result)["startup"];
-        const json::Value& reference = (*result)["reference"];
+        const json::Value& startup = session.figures["startup"];
+        const json::Value& reference = session.figures["reference"];
         state.counters["p50_ms"] = startup["p50"].get<double>();
         state.counters["p95_ms"] = startup["p95"].get<double>();
         state.counters["reference_p95_ms"] = reference["p95"].get<double>();
@@ -62,13 +83,13 @@
 void RoundTrips(benchmark::State& state, const char* homeRoot)
 {
     for (auto _ : state) {
-        auto result = runSession(homeRoot, "roundtrips", 500);
-        if (!result) {
-            state.SkipWithError("the MCP SDK session didn't run (scripts/setup installs the SDK)");
+        Session session = runSession(homeRoot, "roundtrips", 500);
+        if (!session.failure.empty()) {
+            state.SkipWithError(session.failure.c_str());
             return;
         }
-        double pingP99 = (*result)["ping"]["p99"].get<double>();
-        for (const auto& [tool, figures] : result->items()) {
+        double pingP99 = session.figures["ping"]["p99"].get<double>();
+        for (const auto& [tool, figures] : session.figures.items()) {
             state.counters[tool + "_p50_ms"] = figures["p50"].get<double>();
             state.counters[tool + "_p99_ms"] = figures["p99"].get<double>();
             if (tool != "ping")
@@ -81,12 +102,12 @@
 void Previews(benchmark::State& state)
 {
     for (auto _ : state) {
-        auto result = runSession("/dev/shm", "previews", 10);
-        if (!result) {
-            state.SkipWithError("the MCP SDK session didn't run (scripts/setup installs the SDK)");
+        Session session = runSession("/dev/shm", "previews", 10);
+        if (!session.failure.empty()) {
+            state.SkipWithError(session.failure.c_str());
             return;
         }
-        for (const auto& [tool, figures] : result->items()) {
+        for (const auto& [tool, figures] : session.figures.items()) {
             state.counters[tool + "_p50_ms"] = figures["p50"].get<double>();
             state.counters[tool + "_p95_ms"] = figures["p95"].get<double>();
         }
